The save record tests check only a handful of hand-picked keys where the record promises something about all of them. A story reset that also cleared exppp or num, or a key that came back from the file with the wrong value or kind, would pass unnoticed. The reset is also only checked in memory, although it is documented to flush by itself. We want absent reads, reopening, the story reset, the fresh record after damage and the in-memory fallback checked over the whole key table, and the reset shown to survive a kill. Existing guarantees must stay checked.

The record declares 44 keys in one table, and its promises are worded for the table as a whole: a key never written reads as 0, false or not-a-number, and a story reset writes seven values and leaves the others alone. The tests check these promises on samples. The absent-value test reads expp, ft and oldtime and asks has only about ct. A sample is enough to show that the mechanism works, but it cannot show that no key is treated differently.

The story reset is where this matters most. The present test sets the seven keys, endn, cp, one album flag and endf, then resets and reads those same keys back. Keys such as exppp, num, count, the time stamps and soundd are neither set nor read there. The name of the test says that the reset keeps the rest, but its assertions cover only four keys of that rest.

A concrete case shows the gap. Suppose storyReset also set exppp to 0. Under the present lines exppp is never written in that test, and no assertion looks at it, so the test passes. Under the new lines exppp is written as 104, because it is the fourth declared key and the counter starts at 100. The expected contents still say 104 after the reset, the record answers 0, and the failure names exppp through SCOPED_TRACE.

The second gap concerns durability. The present reset test opens its store with an empty folder name, so it has no file at all. The header says that storyReset ends with a flush, and callers probably rely on that without flushing again. If the flush disappeared, the in-memory test would give the same answers as before, while a player whose process dies after the reset would find the old story on the next start.

I want one way to fill the record and one way to compare it, both driven by saveKeys(). writeEveryKey goes through the typed setters rather than store().set, because the setters are what the game uses and they decide whether a value becomes an INTEGER or a REAL. KeyLookup already gives the typed key for a name, so the helper needs no second table of kinds that could drift from the declared one.

The values have to make mistakes visible. Whole numbers count up from 102 and time stamps are 1700000000 plus the same counter, so two swapped keys of either kind do not compare equal. Flags have only two values, so each one is written as true, which is the opposite of what an absent flag reads as. For example, lev is written as 102 and oldtime as 1700000136. A swap of two flags cannot be detected this way, but a lost flag can.

expectHolds compares in two layers. First, store().all() must equal the expected map, which catches surplus entries and also a changed kind, since StoredValue is a variant and an int64_t never equals a double there. Then each declared key is read through has and the getter of its kind. I could compare only the map, but then a fault in a getter would go unseen, and the getters are what the rest of the program calls.

The absent branch of that comparison needs care, because not-a-number is unequal to itself. For a time stamp the check therefore asks std::isnan when the key is not expected, and compares with the stored double otherwise. With an empty map the same function becomes the test for a record in which nothing has been written. It fits the absent-value test and also the fresh record that replaces a damaged file, where today the lines around it only ask whether filler1 is gone.

For the reset I keep the expected result as a plain statement of the seven values: lev, expp, cu, pa and co become 0, and mod and gen become 1. Applying that to the map written before gives the whole expected contents. The earlier individual expectations all follow from this comparison: endn and cp keep their values, and m17 and endf stay true. Replacing them therefore loses no guarantee, even though the concrete numbers differ from the former 5 and 14.

The kill test already has the right shape: a child process opens the record, writes, and dies by SIGKILL while the record is still open. I need the same sequence for the reset, so it moves into killedAfter, which takes the writes as a function. The kill has to happen inside the helper, before the SaveRecord goes out of scope, because otherwise a destructor would run and the test would no longer model a sudden death.

That helper also allows a stricter check of how the child ended. The present test accepts any signal through WIFSIGNALED, so a child that crashed with a segmentation fault would satisfy that assertion too. The helper additionally requires that waitpid returns the child and that WTERMSIG is SIGKILL. A failed fork makes it return false, so ASSERT_TRUE at the call still stops the test, as ASSERT_GE on the pid does now.

The new kill case writes every key, calls storyReset with no flush of its own, and dies. The parent then opens the folder and expects the full table with the reset applied. This pins two facts at once: the reset flushes, and that flush carries the writes that were pending before it. The zeros it stores must also come back as written values, because has must be true for lev even though getInt would answer 0 either way. The expected map comes from a scratch record in memory, since the child's map dies with it.

The commit hook test gains one step at its end. After the sequence 5, 6, a story reset must add exactly one entry, and the second connection must read expp as 0 inside the hook. If the reset flushed after each value, seen would probably be longer than three entries. The browser copies the file from this hook, so a reset spread over several commits could leave a half-reset story in its storage.

The remaining places follow from the same helpers. Reopening gets its own test, which compares the record before the flush and again from a second opening, and checks that the number of written names equals the size of the table, so a duplicate name would show. The folder that cannot be written must also answer every key from memory. I leave the result of that flush unasserted, because the header promises true for a store that has no file, and whether this fallback counts as one still has to be checked.

@@ -1,5 +1,6 @@
-// The save record: absent values, kinds, durability across reopen, unflushed writes
-// lost when the process is killed, damaged files kept aside, unwritable folders.
+// The save record: absent values, kinds, every key kept across reopen, the story reset,
+// unflushed writes lost when the process is killed, damaged files kept aside, unwritable
+// folders.
 #include "shell/save_record.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,83 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
 
 namespace pomrin {
 namespace {
+
+using Values = std::map<std::string, StoredValue>;
+
+// Writes every declared key through the setter of its kind and returns what the store
+// must then hold. No value is what an absent key reads as, and no two whole numbers or
+// time stamps are equal, so that a lost key or a mixed-up number shows.
+Values writeEveryKey(SaveRecord& so) {
+  Values written;
+  int n = 100;
+  for (const SaveKey& k : saveKeys()) {
+    ++n;
+    if (const auto whole = KeyLookup::whole(k.name)) {
+      so.setInt(*whole, n);
+      written[k.name] = int64_t{n};
+    } else if (const auto flag = KeyLookup::flag(k.name)) {
+      so.setFlag(*flag, true);
+      written[k.name] = int64_t{1};
+    } else if (const auto stamp = KeyLookup::time(k.name)) {
+      so.setTime(*stamp, 1700000000.0 + n);
+      written[k.name] = 1700000000.0 + n;
+    }
+  }
+  return written;
+}
+
+// What a record that held `values` holds after a story reset.
+Values afterStoryReset(Values values) {
+  for (const char* name : {"lev", "expp", "cu", "pa", "co"}) values[name] = int64_t{0};
+  for (const char* name : {"mod", "gen"}) values[name] = int64_t{1};
+  return values;
+}
+
+// Checks that the record holds exactly `values`, kinds included, and that every declared
+// key reads so through the getter of its kind: those not in `values` as absent.
+void expectHolds(const SaveRecord& so, const Values& values) {
+  EXPECT_EQ(so.store().all(), values);
+  for (const SaveKey& k : saveKeys()) {
+    SCOPED_TRACE(k.name);
+    const auto it = values.find(k.name);
+    const bool held = it != values.end();
+    EXPECT_EQ(so.has(k.name), held);
+    if (const auto whole = KeyLookup::whole(k.name)) {
+      EXPECT_EQ(so.getInt(*whole), held ? std::get<int64_t>(it->second) : int64_t{0});
+    } else if (const auto flag = KeyLookup::flag(k.name)) {
+      EXPECT_EQ(so.getFlag(*flag), held && std::get<int64_t>(it->second) == 1);
+    } else if (const auto stamp = KeyLookup::time(k.name)) {
+      const double seconds = so.getTime(*stamp);
+      EXPECT_TRUE(held ? seconds == std::get<double>(it->second) : std::isnan(seconds)) << seconds;
+    }
+  }
+}
+
+// Runs `play` on the record in dataDir in a child process that is killed with the record
+// still open, so that only flushed writes can be in the file; true when it died that way.
+bool killedAfter(const std::string& dataDir, const std::function<void(SaveRecord&)>& play) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    SaveRecord so(SaveStore::open(dataDir));
+    play(so);
+    kill(getpid(), SIGKILL);
+    _exit(3);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
 
 TEST(SaveRecord, AbsentKeysReadAsZeroFalseOrNotANumber) {
   SaveRecord so(SaveStore::open(""));
@@ -23,6 +94,7 @@
   EXPECT_FALSE(so.getFlag(key::ft));
   EXPECT_TRUE(std::isnan(so.getTime(key::oldtime)));
   EXPECT_FALSE(so.has("ct"));
+  expectHolds(so, {});
 }
 
 TEST(SaveRecord, HasTheFortyTwoKeysOfTheGameAndTheBrowsersTwoAnswers) {
@@ -91,44 +163,49 @@
   EXPECT_TRUE(std::holds_alternative<double>(all.at("oldtime")));  // time stamps as REAL
 }
 
+TEST(SaveRecord, EveryKeySurvivesReopenWithItsValueAndKind) {
+  test::TempDir dir;
+  Values written;
+  {
+    SaveRecord so(SaveStore::open(dir.str()));
+    written = writeEveryKey(so);
+    EXPECT_EQ(written.size(), saveKeys().size());  // no name declared twice
+    expectHolds(so, written);                      // answered before the flush too
+    ASSERT_TRUE(so.flush());
+  }
+  expectHolds(SaveRecord(SaveStore::open(dir.str())), written);
+}
+
 TEST(SaveRecord, StoryResetWritesTheSevenKeysAndKeepsTheRest) {
   SaveRecord so(SaveStore::open(""));
-  for (WholeKey k : {key::lev, key::expp, key::cu, key::pa, key::co, key::endn, key::cp})
-    so.setInt(k, 5);
-  so.setInt(key::mod, 14);
-  so.setInt(key::gen, 14);
-  so.setFlag(albumFlag(17), true);
-  so.setFlag(key::endf, true);
+  const Values before = writeEveryKey(so);
   so.storyReset();
-  for (WholeKey k : {key::lev, key::expp, key::cu, key::pa, key::co})
-    EXPECT_EQ(so.getInt(k), 0) << k.name();
-  EXPECT_EQ(so.getInt(key::mod), 1);
-  EXPECT_EQ(so.getInt(key::gen), 1);
-  EXPECT_EQ(so.getInt(key::endn), 5);
-  EXPECT_EQ(so.getInt(key::cp), 5);
-  EXPECT_TRUE(so.getFlag(albumFlag(17)));
-  EXPECT_TRUE(so.getFlag(key::endf));
+  expectHolds(so, afterStoryReset(before));
 }
 
 TEST(SaveRecord, UnflushedWriteIsLostWhenTheProcessIsKilledFlushedOneIsNot) {
   test::TempDir dir;
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    SaveRecord so(SaveStore::open(dir.str()));
+  ASSERT_TRUE(killedAfter(dir.str(), [](SaveRecord& so) {
     so.setInt(key::expp, 10);
     so.flush();
     so.setInt(key::expp, 99);
     so.setInt(key::cp, 7);
-    kill(getpid(), SIGKILL);
-    _exit(3);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  }));
   SaveRecord so(SaveStore::open(dir.str()));
   EXPECT_EQ(so.getInt(key::expp), 10);
   EXPECT_FALSE(so.has("cp"));
+}
+
+// The reset flushes by itself, and the writes before it with its own.
+TEST(SaveRecord, StoryResetIsKeptWhenTheProcessIsKilledRightAfterIt) {
+  test::TempDir dir;
+  ASSERT_TRUE(killedAfter(dir.str(), [](SaveRecord& so) {
+    writeEveryKey(so);
+    so.storyReset();
+  }));
+  SaveRecord scratch(SaveStore::open(""));  // tells what the child wrote
+  const Values expected = afterStoryReset(writeEveryKey(scratch));
+  expectHolds(SaveRecord(SaveStore::open(dir.str())), expected);
 }
 
 TEST(SaveRecord, DamagedFilesAreKeptAsideAndAFreshRecordStarts) {
@@ -164,6 +241,7 @@
     EXPECT_FALSE(store->inMemory());
     SaveRecord so(std::move(store));
     EXPECT_FALSE(so.has("filler1"));
+    expectHolds(so, {});
     so.setInt(key::lev, 2);
     so.flush();
     EXPECT_EQ(SaveRecord(SaveStore::open(dir.str())).getInt(key::lev), 2);
@@ -202,6 +280,9 @@
   sqlite3_close(other);
   ASSERT_TRUE(so.flush());
   EXPECT_EQ(seen, (std::vector<int64_t>{5, 6}));
+
+  so.storyReset();  // its seven values reach the file in one commit
+  EXPECT_EQ(seen, (std::vector<int64_t>{5, 6, 0}));
 }
 
 TEST(SaveRecord, FolderThatCannotBeWrittenGivesAnInMemoryRecord) {
@@ -213,6 +294,9 @@
   so.setInt(key::lev, 3);
   so.flush();
   EXPECT_EQ(so.getInt(key::lev), 3);
+  const Values written = writeEveryKey(so);
+  so.flush();
+  expectHolds(so, written);
 }
 
 }  // namespace
